The record and replay tests compare a replayed page with the direct drawing for a single sample only. That sample leaves out rectangular, rounded and polygonal clip regions, stroked and filled paths, italic, underlined and struck-out text, opaque text backgrounds, and scales other than 100%. A fault in recording any of these would go unnoticed here.

Please compare these drawings too, at the same sizes as today's sample. Also check that the pages of a longer job, including a bitmap brush used on every page, each replay correctly, and that a cut recording of any sample is refused. Failures should name the drawing.

The central promise of the recorder and the preview is that a replayed page looks exactly like the page drawn directly. The test for that promise runs one function, drawSample, through a TCanvasReport and through record and replay, and compares the two images. The comparison is strict, but it only says something about the calls that drawSample makes.

The comment on drawSample claims that it makes every kind of call a label makes. That is too generous. TBaseReport also offers CreateRectRegion, CreateRoundRectRegion, CreatePolygonRegion, StrokePath, StrokeAndFillPath, SetItalic, SetUnderline, SetStrikeout, SetTextBKMode, SetScaleX and SetScaleY, and drawSample uses none of them. Each has to survive a trip through the page stream, so each is a place where the recorder and the player can disagree.

Scaling is the case I care about most. The stream format keeps positions in inches before scaling, and arguments given in device pixels are converted back to inches as well. At 100% a forgotten scale is invisible, because dividing by one changes nothing. Only a page that draws at another scale can show whether both directions of the conversion take it into account.

A concrete value shows this. With a horizontal scale of 50% and a 96 dpi recording, x = 3.5 becomes device pixel 168, since 3.5 times 96 times 0.5 is 168. The recorder should turn 168 back into 3.5 inches. If it ignored the scale it would store 1.75, and the replay would put the point at pixel 84. The present sample stays at 100%, so it cannot tell these two behaviours apart, while a scaled polygon can.

I could append the missing calls to drawSample, but I prefer separate drawings. The 2 x 2 inch sheet is already crowded, and a mismatch on one busy page says little about which call caused it. The damage test also overwrites each byte of the drawSample recording with three values, so a longer drawSample would make that loop slower and change what it covers. I therefore leave the body of drawSample alone, correct its comment, and put it first in a table of named samples.

The new samples follow the rule that already holds for drawSample at 96 dpi: positions fall on whole pixels at the compared sizes. I use multiples of 1/8 inch, which is 12 pixels at 96 dpi and 75 pixels at 600 dpi. For the scaled sample I choose 50% across and 200% down, so swapped axes would show too, and I pick coordinates that remain whole after scaling. Each Print call has its own GotoXY, because otherwise the start of the second text would depend on the measured width of the first, and that width can differ between resolutions.

The existing guard against two blank images has to work for every sample. It looks for red pixels, which suits drawings with a red fill or a red outline. Text is different: its pixels may be blended with the background, so demanding pure red there would be fragile. Each table entry therefore carries its own pixel test. The text sample accepts any pixel that is not white, and the other samples, including drawSample, keep the check for red.

The comparison then runs each sample for each case that the test already has. The recorded resolution is still checked, and so are the image sizes and the pixel equality. The failure text combines the case name with the sample name, so it points at one drawing at one size. The direct drawing moves into a small helper, because a second test needs it as well.

That second test concerns longer jobs. A bitmap used again on the same page refers back to its first copy, so each page must hold its own copy to be playable alone. To pin this down, I print the samples as consecutive pages of one job, and every page first fills a strip at the bottom of the sheet with the same bitmap brush. If a later page pointed at a copy belonging to an earlier page, playing that page alone would fail or give a different strip.

The direct counterpart of such a page should be the same page of the same job, not the sample drawn by itself. Pen, brush and font calls apply even on skipped pages, so state set on page 1 can reach page 4. Setting FirstPage and LastPage to the wanted page on the TCanvasReport keeps that history while only this page draws. Both sides then start the page from the same state, and the comparison stays fair even if a sample relies on something it does not set.

I compare the pages at 96 dpi and 100% only. The tiles of a bitmap brush have no size in inches, so how they relate to zoom is a separate question that this test should not answer by accident. At this size the strip from 1.875 to 2 inches covers pixel rows 180 to 191. Requiring a non-white pixel below row 180 in the replay confirms that the strip really is there, so the test does not pass merely because both sides lost it. The pages are replayed from last to first, each in a fresh preview.

The damage test gains the new record kinds as well. Today it cuts only the drawSample recording at every length and counts the refusals. I run the same loop for every sample, resetting the counter each time and expecting as many refusals as there are bytes. For a 500-byte recording that means 500 refusals, one for each length from 0 to 499. I also check first that the uncut recording plays, because a recording that is always refused would satisfy the count for the wrong reason.

The overwriting loop stays on the drawSample recording. Some overwritten bytes merely change a colour or a position and are rightly accepted, so that loop proves less per byte than the cuts do, and it costs three previews for every byte. Extending the cuts gives a definite answer for the new records at a third of that price.

The expectations rest on documented behaviour: the preview draws through the same code as the printer, positions are stored before scaling, and a cut stream is refused with one message. I expect the present program to meet them all. The one thing I would confirm in a first run is that changing the scale in the middle of a page is allowed. It very probably is, since the stream format has a Scale record among its drawing operations.

@@ -1,5 +1,6 @@
-// TReportFiler and TFilePreview together: a recorded page replays exactly as it draws directly,
-// the stream's pages and links, the filer's stream modes, and damaged streams.
+// TReportFiler and TFilePreview together: each sample drawing replays exactly as it draws
+// directly, alone and as a page of a longer job; the stream's pages and links, the filer's stream
+// modes, and damaged streams.
 #include "ReportTestSupport.h"
 #include "report/PageStreamFormat.h"
 #include "report/TCanvasReport.h"
@@ -11,7 +12,11 @@
 #include <QPicture>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace reporttest;
 
@@ -53,7 +58,7 @@
     return picture;
 }
 
-// Every kind of call a label makes, on a 2 x 2 inch sheet; pixel arguments are computed from the
+// The calls of an ordinary label on one 2 x 2 inch sheet; pixel arguments are computed from the
 // report, as objects compute them. Positions are multiples of 1/48 inch, so pixels stay whole at
 // the zooms used below.
 void drawSample(TBaseReport& r)
@@ -105,6 +110,94 @@
     r.StretchDraw(r.CreateRect(0.25, 1.5, 0.75, 1.75), picture);
 }
 
+// The kinds of clip region drawSample leaves out, with one fill of the sheet through each.
+void drawRegions(TBaseReport& r)
+{
+    const auto fillThroughRegion = [&r](TColor color) {
+        r.SelectRegion();
+        r.SetBrush(color, bsSolid);
+        r.FillRect(r.CreateRect(0, 0, 2, 2));
+        r.ClearClip();
+        r.DeleteRegion();
+    };
+    r.CreateRectRegion(0.25, 0.25, 1.0, 0.75);
+    fillThroughRegion(sw::clRed);
+    r.CreateRoundRectRegion(1.25, 0.25, 1.75, 1.0, 0.25, 0.125);
+    fillThroughRegion(sw::clNavy);
+    r.CreatePolygonRegion(QPolygon({dot(r, 0.25, 1.0), dot(r, 1.0, 1.25), dot(r, 0.5, 1.75)}));
+    fillThroughRegion(sw::clTeal);
+}
+
+// Paths that are drawn instead of clipping: one stroked, one of a shape and text stroked and filled.
+void drawPaths(TBaseReport& r)
+{
+    r.SetPen(sw::clRed, psSolid, -4, pmCopy);
+    r.SetBrush(sw::clLime, bsSolid);
+    r.SetFont(QStringLiteral("Times New Roman"), 40);
+    r.BeginPath();
+    r.Rectangle(0.25, 0.25, 1.0, 0.75);
+    r.EndPath();
+    r.StrokePath();
+    r.BeginPath();
+    r.Ellipse(1.25, 0.25, 1.75, 0.75);
+    r.GotoXY(0.25, 1.5);
+    r.Print(QStringLiteral("Path"));
+    r.EndPath();
+    r.StrokeAndFillPath();
+}
+
+// The font styles drawSample leaves out and an opaque background. Every text has its own position,
+// since a measured width may differ between resolutions.
+void drawTextStyles(TBaseReport& r)
+{
+    r.SetFont(QStringLiteral("Arial"), 12);
+    r.SetItalic(true);
+    r.SetUnderline(true);
+    r.GotoXY(0.25, 0.5);
+    r.Print(QStringLiteral("Italic"));
+    r.SetFont(QStringLiteral("Times New Roman"), 16);
+    r.SetStrikeout(true);
+    r.SetBrush(sw::clYellow, bsSolid);
+    r.SetTextBKMode(bkOpaque);
+    r.GotoXY(0.25, 1.0);
+    r.Print(QStringLiteral("Struck"));
+    r.SetTextBKMode(bkTransparent);
+}
+
+// Half as wide and twice as high, with positions in units and in pixels. The scales differ, so
+// swapped axes show; the drawing ends inside the sheet at 1.75 x 1.25 inches.
+void drawScaled(TBaseReport& r)
+{
+    r.SetScaleX(50);
+    r.SetScaleY(200);
+    r.SetPen(sw::clBlue, psSolid, 1, pmCopy);
+    r.SetBrush(sw::clRed, bsSolid);
+    r.Rectangle(0.5, 0.125, 1.5, 0.375);
+    r.Polygon(QPolygon({dot(r, 2.0, 0.125), dot(r, 3.5, 0.125), dot(r, 2.5, 0.375)}));
+    r.FillRect(r.CreateRect(0.5, 0.5, 3.5, 0.625));
+    r.SetScaleX(100);
+    r.SetScaleY(100);
+}
+
+// Any pixel that is not white.
+bool isInk(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+struct Sample {
+    const char* name;
+    void (*draw)(TBaseReport&);
+    bool (*mark)(QRgb); // matches some pixel of the drawing, so a blank sheet is noticed
+};
+const Sample samples[] = {
+    {"label", drawSample, isRed},
+    {"regions", drawRegions, isRed},
+    {"paths", drawPaths, isRed},
+    {"text styles", drawTextStyles, isInk},
+    {"scaled", drawScaled, isRed},
+};
+
 // Records a job on a 2 x 2 inch sheet into a memory buffer, after the optional setUp, and returns
 // the bytes. The job must not abort.
 QByteArray record(const std::function<void(TReportFiler&)>& setUp, const TBaseReport::ReportEvent& print)
@@ -121,6 +214,20 @@
     return stream.data();
 }
 
+// Runs a job straight onto a white 2 x 2 inch sheet; setUp gives the canvas its print event.
+QImage drawDirectly(int dpi, double zoom, const std::function<void(TCanvasReport&)>& setUp)
+{
+    const ReportDeviceCaps caps = capsAt(dpi, 2, 2);
+    QImage sheet = whiteSheet(caps, zoom);
+    {
+        TCanvasReport canvas;
+        canvas.SetOutput(&sheet, caps, zoom);
+        setUp(canvas);
+        canvas.Execute();
+    }
+    return sheet;
+}
+
 // Starts a preview on the bytes and plays the page into a white sheet made for 96 dpi at the given
 // zoom. PlayPage must succeed.
 QImage replay(QByteArray bytes, int page, double zoom, double sheetInches = 2)
@@ -151,7 +258,7 @@
 
 } // namespace
 
-// The sample drawn straight onto an image and the same sample recorded and replayed must match
+// Each sample drawn straight onto an image and the same sample recorded and replayed must match
 // pixel for pixel. With a printer present the filer records at 600 dpi. The direct 600 dpi drawing
 // of a 2 inch sheet is 1200 pixels wide, and replaying onto the 96 dpi sheet at 625% gives 2 x 96
 // x 6.25 = 1200 as well.
@@ -173,26 +280,55 @@
     for (const Case& c : cases) {
         ScopedPrinters printers(c.printer ? std::vector{ReportPrinterList::pdfPrinter()}
                                           : std::vector<ReportPrinterList::Entry>{});
-        const ReportDeviceCaps caps = capsAt(c.directDpi, 2, 2);
-        QImage direct = whiteSheet(caps, c.directZoom);
-        {
-            TCanvasReport canvas;
-            canvas.SetOutput(&direct, caps, c.directZoom);
-            canvas.OnPrint = drawSample;
-            canvas.Execute();
+        for (const Sample& sample : samples) {
+            const std::string name = std::string(c.name) + ", " + sample.name;
+            const QImage direct = drawDirectly(c.directDpi, c.directZoom, [&sample](TCanvasReport& canvas) {
+                canvas.OnPrint = sample.draw;
+            });
+            int recordedDpi = 0;
+            const QByteArray bytes = record({}, [&](TBaseReport& r) {
+                recordedDpi = r.XDPI();
+                sample.draw(r);
+            });
+            EXPECT_EQ(recordedDpi, c.printer ? 600 : 96) << name;
+            const QImage replayed = replay(bytes, 1, c.replayZoom);
+            ASSERT_EQ(replayed.size(), direct.size()) << name;
+            EXPECT_TRUE(replayed == direct) << name;
+            // This guards against both images being blank, since two blank images would also
+            // compare equal.
+            EXPECT_FALSE(boundsOf(direct, sample.mark).isEmpty()) << name << ": the sample drew";
         }
-        int recordedDpi = 0;
-        const QByteArray bytes = record({}, [&](TBaseReport& r) {
-            recordedDpi = r.XDPI();
-            drawSample(r);
+    }
+}
+
+// The samples as the pages of one job. Every page also fills a strip with the same bitmap brush, so
+// a page that leaned on an earlier page's copy of the bitmap would not replay alone. The tiles have
+// no size in inches, so the pages are compared at screen size only.
+TEST(RecordReplay, EachPageOfALongerJobReplaysOnItsOwn)
+{
+    ScopedPrinters none({});
+    const int pages = int(std::size(samples));
+    const QImage tile = checker();
+    const auto printPage = [&](TBaseReport& r) {
+        r.SetBrush(sw::clWhite, bsSolid, tile);
+        r.FillRect(r.CreateRect(0, 1.875, 2, 2));
+        samples[r.CurrentPage() - 1].draw(r);
+        return r.CurrentPage() < pages;
+    };
+    const QByteArray bytes = record([&](TReportFiler& f) { f.OnPrintPage = printPage; }, {});
+    for (int page = pages; page >= 1; --page) {
+        const char* name = samples[page - 1].name;
+        // The same job with only this page drawn, so state left by earlier pages counts here too.
+        const QImage direct = drawDirectly(96, 100, [&](TCanvasReport& canvas) {
+            canvas.SetFirstPage(page);
+            canvas.SetLastPage(page);
+            canvas.OnPrintPage = printPage;
         });
-        EXPECT_EQ(recordedDpi, c.printer ? 600 : 96) << c.name;
-        const QImage replayed = replay(bytes, 1, c.replayZoom);
-        ASSERT_EQ(replayed.size(), direct.size()) << c.name;
-        EXPECT_TRUE(replayed == direct) << c.name;
-        // This guards against both images being blank, since two blank images would also compare
-        // equal.
-        EXPECT_FALSE(boundsOf(direct, isRed).isEmpty()) << c.name << ": the sample drew";
+        const QImage replayed = replay(bytes, page, 100);
+        ASSERT_EQ(replayed.size(), direct.size()) << name;
+        EXPECT_TRUE(replayed == direct) << name;
+        // The strip covers the pixel rows 180 to 191.
+        EXPECT_GT(boundsOf(replayed, isInk).bottom(), 180) << name << ": the strip drew";
     }
 }
 
@@ -303,8 +439,9 @@
     EXPECT_EQ(filer.StreamMode(), smUser);
 }
 
-// Every truncation of a good recording must be refused with the "damaged" message. A one-byte
-// overwrite may be accepted, but when it is refused the message must be the same.
+// Every truncation of each sample's recording must be refused with the "damaged" message. A
+// one-byte overwrite, tried on drawSample's recording, may be accepted, but when it is refused the
+// message must be the same.
 TEST(RecordReplay, ADamagedStreamIsRefusedNeverReadBeyond)
 {
     ScopedPrinters none({});
@@ -318,10 +455,15 @@
         EXPECT_EQ(refusal, QStringLiteral("The preview pages are damaged."));
         ++refused;
     };
-    for (qsizetype length = 0; length < good.size(); ++length)
-        tryToShow(good.left(length));
-    // Every prefix length from 0 to size - 1 was tried, so the refusals must equal the size.
-    EXPECT_EQ(refused, good.size()) << "every cut is noticed";
+    for (const Sample& sample : samples) {
+        const QByteArray whole = record({}, sample.draw);
+        EXPECT_EQ(previewRefusal(whole), QString()) << sample.name;
+        refused = 0;
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            tryToShow(whole.left(length));
+        // Every prefix length from 0 to size - 1 was tried, so the refusals must equal the size.
+        EXPECT_EQ(refused, whole.size()) << sample.name << ": every cut is noticed";
+    }
     for (qsizetype at = 0; at < good.size(); ++at) {
         // Each byte is overwritten in turn with each of these three values.
         for (char value : {char(0xFF), char(0x00), char(0x7F)}) {
